Collecting from the mine always shows both a gold and a rock pop-up, even when one of the amounts is 0. Show a pop-up only for a currency that was actually gained, and show rock immediately when there is no gold, so players don't see empty rewards.

When the mine page exists, onMineGain updates it and then calls awardShow twice without looking at the amounts. Gold goes out with the default delay and rock with kRockAwardDelay, which is 0.7 seconds. A reply with goldgain 500 and rockgain 0 therefore shows 500 gold, followed by a rock pop-up with a count of 0. With goldgain 0 and rockgain 12, an empty gold pop-up comes first and the 12 rock waits 0.7 seconds behind it.

I will move the two calls into a small helper, showMineGain, which takes both amounts as doubles and tests each one. Testing only the amounts is not enough, because the rock delay exists to keep its pop-up apart from the gold one. If gold is skipped, that delay would just be an unexplained pause, so it has to depend on gold being shown. The first reply then gives one gold pop-up of 500, and the second gives one rock pop-up of 12 with a delay of 0. If both amounts are positive, the calls keep their current order, counts and delays.

I considered filtering zero counts inside awardShow, but other callers share that function and may want to show a count of 0. awardShowForTable takes a LootList whose counts are int, while these amounts are passed as doubles, so switching to it would mean narrowing them. Keeping the rule beside the mine's own reply handler avoids both problems.

If both amounts are 0, no pop-up appears, but the page still updates and the await under mineGainResponse is still resumed afterwards. awardShow plays its sound at the call, so a skipped currency also makes no sound. The comment on kRockAwardDelay must say that the delay applies only after a gold pop-up. Tests should cover gold only, rock only with no delay, both with the 0.7 second delay, and neither, checking in each case that the await ends.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// Passed for the rock award alone, so that its pop-up is timed apart from the gold one.
+// Passed for the rock award when a gold one precedes it, so that the two pop-ups are timed apart.
 constexpr double kRockAwardDelay = 0.7;
+
+// One pop-up for each currency that was gained. An amount of 0 gets none, and rock without gold
+// comes at once, since there is no gold pop-up to wait for.
+void showMineGain(double gold, double rock) {
+    const bool hasGold = gold > 0;
+    if (hasGold) {
+        awardShow(Enum_LootType::Gold, 0, gold);
+    }
+    if (rock > 0) {
+        awardShow(Enum_LootType::Rock, 0, rock, hasGold ? kRockAwardDelay : 0.0);
+    }
+}
 
 // The pop-ups only while the page is made; the await ends last either way.
 void onMineGain(const mineGainResponse& reply) {
@@ -35,8 +47,7 @@
     }
     if (clsMinePage* page = runningMinePage()) {
         page->update();
-        awardShow(Enum_LootType::Gold, 0, static_cast<double>(reply.goldgain()));
-        awardShow(Enum_LootType::Rock, 0, static_cast<double>(reply.rockgain()), kRockAwardDelay);
+        showMineGain(static_cast<double>(reply.goldgain()), static_cast<double>(reply.rockgain()));
     }
     g_eventResponse.resume("mineGainResponse", &reply);
 }
